The prewarp tests of the twin board look at a few band capacitors, so a capacitor in between could be scaled by another band's centre unnoticed. Check every band capacitor against its own band's centre at 48 kHz, and also cover NaN and infinite sample rates, which must keep the nominal value.

The prewarp case table picks single capacitors by index: the rows around the negative-rate case use indices 26, 0 and 25, at the two ends of the capacitor list. A capacitor in the middle that is scaled with a neighbouring band's centre would not be caught by those rows. The rows also use finite sample rates, although the documented rule for `prewarp_factor` says that the value stays nominal whenever w is outside (0, 1.5), and it names NaN explicitly.

I add the two missing rates as rows of the existing table, because they have the same shape as the negative-rate row. Checking every capacitor needs a loop over the capacitor index, so that becomes a test of its own. It takes the band from `M12_BAND_CAP_BANDS`, the centre from `M12_BAND_CENTRES`, and expects `prewarp_factor` of that centre times the nominal capacitance. Writing 27 literal factors into the table would be longer and would repeat data that already has a home.

The rate of 48 kHz suits the loop. Even the 16 kHz band has w = pi / 3 there, which is below 1.5, so no band falls back to the nominal value. The factor w / tan(w) falls as the centre rises, so different centres give different factors. For example, a capacitor of an 8 kHz band has w = pi / 6 and a factor of about 0.907, while the 16 kHz centre gives about 0.605. The present rows miss such a swap for a capacitor at an index they do not name, whereas the loop fails and reports the index.

The two special rates reach the rule differently. An infinite rate gives w = 0, where w / tan(w) would be 0 / 0, so the lower bound has to exclude zero. With a NaN rate every ordering comparison is false, so a check phrased as a rejection of bad values would let it through. Both rows expect the factor 1.0. The loop also asserts that the band number is below `kM12BandCount` before it indexes the centres, so a wrong table entry fails cleanly instead of reading past the array.

@@ -123,6 +123,8 @@
       {"31.5 Hz at 48 kHz", 48000.0, 0, prewarp_factor(31.5, 48000.0)},
       {"16 kHz at 30 kHz keeps nominal (w >= 1.5)", 30000.0, 25, 1.0},
       {"a negative rate keeps nominal (w > 0)", -48000.0, 25, 1.0},
+      {"an infinite rate keeps nominal (w = 0)", HUGE_VAL, 25, 1.0},
+      {"a NaN rate keeps nominal", std::nan(""), 25, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +134,21 @@
     // value.
     ASSERT_EQ(o.capacitances.size(), kM12BandCapCount);
     EXPECT_EQ(o.capacitances.at(st::M12_BAND_CAPS()[c.cap]), c.factor * M12_BAND_CAPS[c.cap]);
+  }
+}
+
+// The cases above pick single caps, so a cap in between could follow a neighbouring band unseen. At
+// 48 kHz every band has w < 1.5 and no two bands share a factor, so each mix-up shows.
+TEST(M12Prewarp, EveryCapFollowsItsOwnBandCentre) {
+  ModelOptions o = m12_options();
+  m12_prewarp_band_caps(o, 48000.0);
+  ASSERT_EQ(o.capacitances.size(), kM12BandCapCount);
+  for (std::size_t i = 0; i < kM12BandCapCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t band = M12_BAND_CAP_BANDS[i];
+    ASSERT_LT(band, kM12BandCount);
+    const double factor = prewarp_factor(M12_BAND_CENTRES[band], 48000.0);
+    EXPECT_EQ(o.capacitances.at(st::M12_BAND_CAPS()[i]), factor * M12_BAND_CAPS[i]);
   }
 }
 
